run_child_captured is meant to report its failures as errors that start with the label, but two kinds of failure fall short. If a capture thread cannot be started, the standard library's exception goes straight through to the caller. If the program cannot be started, or the wait for it fails, the error has the right text but has lost its system code, so a caller cannot tell a missing program from a refused one. Please return a failed capture start as a "{label} stdout task: {e}" or "{label} stderr task: {e}" error, with the child's process tree ended as on a time-out, and keep the system code in start and wait errors. Existing message texts must stay the same.

run_child_captured returns a Result<ChildOutput>, so its callers expect to look at an Error when something goes wrong. I see two places where that expectation is not met. One is the construction of the two CaptureTask objects, which can throw. The other is the handling of a failed spawn or a failed wait, where a new Error is built from the message text alone. Both concern how a failed run is reported, so I treat them as one piece of work.

The first problem comes from the CaptureTask constructor. It builds a std::packaged_task, takes its future and then creates a std::thread. The std::thread constructor throws std::system_error when the system cannot provide another thread, and std::packaged_task allocates its shared state, so it can throw std::bad_alloc. The constructor catches neither, and the two declarations in run_child_captured have no handler around them. The exception therefore leaves the function, although the description of Result says that exceptions never cross component boundaries.

By that point the child is already running. During unwinding the ChildProcess destructor kills the process group and reaps the child, so the child itself does not survive. The time-out path does more than that: it calls end_process_tree, which is there to reach every process the child started, including those that lead groups of their own. A run that fails because its captures cannot start leaves the same kind of processes behind, so it deserves the same clean-up.

The second problem is smaller but easier to hit. When spawn_process fails, the present line returns Error(name + ": " + started.error().message()), and a failed wait is handled in the same way. The second constructor parameter of Error is the optional system code, and it defaults to std::nullopt here. The stream errors at the end of the function do pass os_code() along, so the loss looks like an oversight and not a decision.

A concrete input shows the effect. Take the label "tool" and a program path that does not exist, for which spawn_process documents error 2. Today the caller gets a message that begins with "tool: ", and os_code() is empty, so is_os(2) is false. Afterwards the message is identical, but os_code() is 2 and is_os(2) is true. The caller can then branch on the number instead of searching the text, which may well differ between systems.

For these two errors I use Error::context on the moved error. It puts the context and ": " in front of the message, which is exactly the text that is assembled by hand now, and it leaves the code in place. Passing os_code() as a second argument would also work, but it repeats by hand what context already does, and that repetition is how the code got lost. A wait that fails after the child has started still ends the process tree before the error is returned, as it does now.

For the thread problem, the simplest option is a try block around the two declarations in run_child_captured. That is awkward, because out and err must outlive the block: they are needed for the grace period and for the final contents. A constructor also has no return value through which it could report the failure. I therefore separate construction from starting. The constructor only stores a name and cannot leave a thread behind, and a start member takes the pipe and returns a Status.

The objects still have to stay where they are built, because the thread reaches the buffer and the stop flag through this. A factory that returns a Result<CaptureTask> would need a movable type, which the deleted copy operations rule out for good reason. Putting each task behind a unique_ptr would solve that, but it adds an allocation and an indirection for no other benefit. Two local objects with a start call keep the lifetime rules as they are.

Inside start, the pipe belongs to the lambda, and the lambda belongs to the packaged_task. If std::thread throws, the task is destroyed and the pipe end closes with it, so no handle leaks. The thread_ member then holds no thread, which means that stop() sets the flag, finds nothing to join and returns. The destructor is therefore safe for a task that never started, and also for the stderr task when stdout already failed and stderr was never attempted.

The failure() member returns an optional pair of a bool and an Error, where the bool tells a thrown exception from a returned error. The only use of that bool is to choose between " task: " and ": " when the message is assembled in run_child_captured. Once the task knows its own name, for example "tool stdout", it can build the finished error itself. I replace failure() with outcome(), which returns a plain Status, and a small helper builds the " task: " form for both start and outcome().

As an example, suppose that the label is "tool", the stdout capture starts, and the thread for stderr is refused with an exception whose what() text is W. Today std::system_error propagates out of run_child_captured and no Result is produced. Afterwards the child's tree is ended, the stdout capture is stopped and joined, and the caller receives an Error with the text "tool stderr task: W". That form already exists for an exception thrown inside a capture, so callers have no new kind of message to learn.

I deliberately leave the system code out of that error. Error documents its code as a Windows-numbered one, while the code inside std::system_error may be an errno value, depending on the platform and the standard library. An errno of 11, for example, does not mean the same thing as Windows error 11. A caller that branches on the number would be misled, so the what() text alone is the honest report. Exceptions from a running capture carry no code today either.

The clean-up steps now serve two exits, so they belong in one local lambda: end the tree, wait up to exit_after_terminate, then stop both captures. The order has to stay as it is in the time-out branch, so that output is still drained while the child is being ended. The final checks keep their order too. stdout's outcome is examined first, so its error wins when both captures fail, and the stderr task is then joined by its destructor.

A test can pin down the code by running a nonexistent absolute path and expecting both the "tool: " prefix and is_os(2). The existing checks on time-out and label texts should hold unchanged, because every existing message is assembled from the same pieces. A refused thread is hard to provoke portably, so I would check that path by reading it, or under a thread limit on one platform. Callers that pass only a label, options and a limit need no change, since the signature stays the same.

@@ -67,17 +67,29 @@
 // One capture task on a thread of its own; its result arrives through the future.
 class CaptureTask {
  public:
-  // The thread uses this object through `this`, so the object must stay where it was built; the
-  // deleted copy operations also rule out implicit moves. The buffer and the flag are initialized
-  // before this body runs, so the thread finds them ready.
-  CaptureTask(platform::PipeEnd stream, std::chrono::milliseconds stop_poll) {
-    std::packaged_task<Status()> task([this, stream = std::move(stream), stop_poll]() mutable -> Status {
-      return capture_child_output(std::move(stream), buffer_, stop_, stop_poll);
-    });
-    // The future has to be taken before the task is moved into the thread, since the moved-from
-    // task has no shared state left.
-    result_ = task.get_future();
-    thread_ = std::thread(std::move(task));
+  // `name` is the run's label and the stream, as in "tool stdout"; the errors of this task start
+  // with it. Nothing runs until start().
+  explicit CaptureTask(std::string name) : name_(std::move(name)) {}
+
+  // Starts the capture; call it once. The thread uses this object through `this`, so the object
+  // must stay where it was built; the deleted copy operations also rule out implicit moves.
+  //
+  // Building the task and starting the thread both throw when the system has no memory or no
+  // thread left. That comes back as an error, because the child is already running and the caller
+  // has to end it. The stream is then closed together with the task that owned it.
+  Status start(platform::PipeEnd stream, std::chrono::milliseconds stop_poll) {
+    try {
+      std::packaged_task<Status()> task([this, stream = std::move(stream), stop_poll]() mutable -> Status {
+        return capture_child_output(std::move(stream), buffer_, stop_, stop_poll);
+      });
+      // The future has to be taken before the task is moved into the thread, since the moved-from
+      // task has no shared state left.
+      result_ = task.get_future();
+      thread_ = std::thread(std::move(task));
+      return {};
+    } catch (const std::exception& e) {
+      return task_error(e);
+    }
   }
   CaptureTask(const CaptureTask&) = delete;
   CaptureTask& operator=(const CaptureTask&) = delete;
@@ -89,29 +101,33 @@
   // Asks the task to end and waits until it has.
   void stop() {
     // The flag must be set before the join, or a capture whose pipe stays open would keep the join
-    // waiting. The joinable test makes repeated calls harmless, which matters because failure()
-    // and the destructor both come here.
+    // waiting. The joinable test makes repeated calls harmless, which matters because outcome(),
+    // the runner's clean-up and the destructor all come here, and it also covers a task whose
+    // thread never started.
     stop_.store(true);
     if (thread_.joinable()) thread_.join();
   }
-  // The task's outcome: nothing (success or stopped), the read error, or the task failure.
-  std::optional<std::pair<bool, Error>> failure() {
+  // The outcome of a started task: success (also when stopped), "{name}: {e}" for a read error
+  // with its system code, or "{name} task: {e}" for an exception thrown by the task.
+  Status outcome() {
     // Stopping first makes the future ready, so get() cannot hang. A capture that is still
     // running, for instance because a grandchild holds the pipe open, then ends as a success and
-    // keeps what it has read. get() uses the future up, so call this once per task. In the pair,
-    // true marks an exception thrown by the task and false an error it returned.
+    // keeps what it has read. get() uses the future up, so call this once per task.
     stop();
     try {
-      auto status = result_.get();
-      if (status) return std::nullopt;
-      return std::make_pair(false, std::move(status).error());
+      return result_.get().context(name_);
     } catch (const std::exception& e) {
-      return std::make_pair(true, Error(e.what()));
+      return task_error(e);
     }
   }
   std::string contents() { return buffer_.contents(); }
 
  private:
+  // Carries no system code: an exception may hold an errno value, and Error's codes are Windows
+  // numbers.
+  Error task_error(const std::exception& e) const { return Error(name_ + " task: " + e.what()); }
+
+  const std::string name_;
   SharedOutputBuffer buffer_;
   std::atomic<bool> stop_{false};
   std::future<Status> result_;
@@ -180,7 +196,8 @@
 }  // namespace
 
 // Overrides the stdout and stderr modes in `options`, and starts every error it returns with the
-// label. `abandoned` may be null, which means that the run cannot be given up early.
+// label. A failed start, wait or read keeps its system code in the error. `abandoned` may be null,
+// which means that the run cannot be given up early.
 Result<ChildOutput> run_child_captured(std::string_view label, platform::ProcessOptions options,
                                        std::chrono::milliseconds time_limit, const ChildRunTimings& timings,
                                        std::shared_ptr<const std::atomic<bool>> abandoned) {
@@ -188,27 +205,37 @@
   options.stdout_mode = platform::StdioMode::pipe;
   options.stderr_mode = platform::StdioMode::pipe;
   auto started = platform::spawn_process(options);
-  if (!started) return Error(name + ": " + started.error().message());
+  if (!started) return std::move(started).error().context(name);
   platform::ChildProcess child = std::move(*started);
   if (!child.stdout_pipe().is_open()) return Error(name + ": stdout unavailable");
   if (!child.stderr_pipe().is_open()) return Error(name + ": stderr unavailable");
 
-  // Both captures must run before the wait starts. A child that fills either pipe while nobody
-  // reads it would block and be taken for a hung one.
-  CaptureTask out(std::move(child.stdout_pipe()), timings.stop_poll);
-  CaptureTask err(std::move(child.stderr_pipe()), timings.stop_poll);
-
-  auto waited = abandoned ? wait_unless_abandoned(child, time_limit, *abandoned, timings.stop_poll)
-                          : wait_child_with_timeout(child, time_limit);
-  if (!waited || !waited->has_value()) {
-    // Hung, unobservable or no longer wanted: end it and everything it started, then stop the
-    // captures.
+  CaptureTask out(name + " stdout");
+  CaptureTask err(name + " stderr");
+  // Gives the run up: ends the child and everything it started, then stops the captures.
+  auto end_run = [&] {
     end_process_tree(child);
     (void)child.wait_for(timings.exit_after_terminate);
     out.stop();
     err.stop();
+  };
+
+  // Both captures must run before the wait starts. A child that fills either pipe while nobody
+  // reads it would block and be taken for a hung one. If one cannot start, the run is given up.
+  Status capturing = out.start(std::move(child.stdout_pipe()), timings.stop_poll);
+  if (capturing) capturing = err.start(std::move(child.stderr_pipe()), timings.stop_poll);
+  if (!capturing) {
+    end_run();
+    return std::move(capturing).error();
+  }
+
+  auto waited = abandoned ? wait_unless_abandoned(child, time_limit, *abandoned, timings.stop_poll)
+                          : wait_child_with_timeout(child, time_limit);
+  if (!waited || !waited->has_value()) {
+    // Hung, unobservable or no longer wanted.
+    end_run();
     // A failed wait is reported ahead of an abandoned run, and that ahead of a timeout.
-    if (!waited) return Error(name + ": " + waited.error().message());
+    if (!waited) return std::move(waited).error().context(name);
     if (abandoned && abandoned->load()) return Error(name + " was abandoned by its caller and terminated");
     return Error(name + " timed out after " + whole_ms(time_limit) + "ms and was terminated");
   }
@@ -220,19 +247,15 @@
     return std::max(std::chrono::milliseconds(0), std::chrono::duration_cast<std::chrono::milliseconds>(
                                                       deadline - std::chrono::steady_clock::now()));
   };
-  // The results are not needed: failure() below stops a capture that is still running, and what it
+  // The results are not needed: outcome() below stops a capture that is still running, and what it
   // has read so far is returned.
   out.finished_within(left());
   err.finished_within(left());
 
   // When both captures failed, stdout's error is the one returned. The other task is then stopped
   // by its destructor.
-  for (auto [task, stream] : {std::pair{&out, "stdout"}, std::pair{&err, "stderr"}}) {
-    if (auto failure = task->failure()) {
-      const std::string kind = failure->first ? " task: " : ": ";
-      return Error(name + " " + stream + kind + failure->second.message(), failure->second.os_code());
-    }
-  }
+  CORVANE_TRY_STATUS(out.outcome());
+  CORVANE_TRY_STATUS(err.outcome());
   // Both threads have been joined by now, so the copied contents are final.
   return ChildOutput{**waited, out.contents(), err.contents()};
 }
